An add-in under test cannot get back to a button it did not keep a pointer to. CommandBars and CommandBar offer no FindControl, a bar's Controls.Item takes only a number, and a button's Parent is a published name that always fails. Add-ins normally look up their button by Tag at startup, so that code cannot run against the double. FindControl should work on both objects by type, tag and visibility, and give Nothing when no button fits. A search by Id may be refused. Controls.Item should also accept a caption, Parent should return the bar, and Index the button's position.

The explorer double lets an add-in add a button and set it up, but it gives the add-in hardly any way to find that button again. CommandBars publishes only Count and Item, and CommandBar publishes Name, Controls, Visible and Index. An add-in that starts up and asks whether its button from an earlier run is still there does so through FindControl with a Tag. Here that name does not exist, so the lookup of the member already fails.

The button has a quieter form of the same problem. Its member list contains Parent as the last name, at position 10, so a caller can resolve it. In Call, however, the switch has cases up to 9 for Type and then goes to the default, which returns NotFound. A caller therefore gets an id for Parent and then an error from using it, which is more confusing than a name that is missing altogether.

The third gap is Controls.Item. It reads its argument with args.Long(0) and rejects everything outside 1 to the size of buttons_. A text such as "New" probably converts to 0 and so ends in OutOfRange, although script code commonly indexes a controls collection by caption. All three gaps concern navigation from the object model to a button or back, so I treat them as one feature.

For the search I want one reading of the arguments, because FindControl takes Type, Id, Tag and Visible in the same order on both objects. A small ControlQuery filled by ReadQuery does that, and Button::Matches decides whether a button fits. If the bar and the collection each parsed the arguments themselves, they could drift apart on details such as a missing Tag. A criterion that is left out restricts nothing, so a call with no arguments gives the first button of the first bar that has one.

Type deserves a distinction. Controls.Add refuses a type other than kControlButton, because it cannot create one. A search for another type is a legitimate question whose answer is simply that no such control exists, so it should give Nothing and not an error. Only a Type that cannot be read as a number is a BadArgument.

Id is the one criterion I refuse. The buttons have no Id in this double, so ignoring the argument would return a button that the caller did not ask for, and a test could pass for the wrong reason. BadArgument makes the limit obvious at the point of the call. Inventing numbers for the built-in buttons would be worse, since a test might start to rely on them.

For Visible I look at the button's own flag only. A bar's visible_ starts as false and changes only when somebody puts a value, so including it would make a visible-only search find nothing in a freshly built explorer. The fifth argument of the bar's version, Recursive, has no effect, because these lists hold buttons and no submenus.

Finding nothing has to be a success with a null object, because callers test the result against Nothing. ReturnObject is documented as handing over the object's one reference, and I do not want to depend on how it treats a null pointer. ReturnFound therefore writes the VT_DISPATCH null itself when there is no match, and it takes an extra reference before handing over a real button, as the existing getters do.

Parent needs a path from the button to its bar, and at present the button knows only its Controls list, which knows only the bar's name. I give the list a pointer to the bar without a reference. The bar already holds the list, so a counted pointer back would form a cycle, and neither object would ever go away. The price is that the pointer can dangle: an add-in may keep the list alive after the bar is gone. The bar's destructor therefore clears the pointer before it releases the list.

A button can also lose its list. After Detach its parent_ is null, which happens when it is deleted or when the list goes. Parent and Index then fail with a message in the same form as the one PasteFace uses. I prefer that to an Index of 0, because a script that keeps using a deleted button should notice it. The comment above Detach describes what such a button still does, so it has to mention the two failures.

For Controls.Item the caption comes first and the number second. Two of the three built-in captions carry an access key, such as "&New", and callers write either that or the text as it appears on screen. IsNamed accepts both: the exact caption, or the caption with single ampersands removed and a doubled one reduced to one. The comparison is case-sensitive. If no caption fits, the argument still goes to args.Long(0), so a text that works as an index today keeps working unless a button bears that caption, exactly or as shown on screen.

Take an explorer with the bars "Menu Bar", "Standard" and "Advanced", and a button added to "Standard" with Before 1 and the Tag "sample.save". Today FindControl is an unknown name on CommandBars. With the feature, the search passes "Menu Bar" without a match and returns the new button from "Standard"; its Index is 1 and its Parent is the "Standard" bar. The same search on the "Menu Bar" object gives Nothing. On a bar with its three built-in buttons, Item("Print") gives the second button, where today it most likely gives the out-of-bounds error.

Compatibility is mostly a matter of order. The position in the member list is what Call switches on, so each new name goes to the end of its list and the present positions stay. The host reaches this code through Explorer's Select, Open, Close, Click, Report and Listeners, and none of their signatures has to change. Click and Report keep acting on the button added last, so a search does not alter which button they use.

Tests should pin down a tag search that crosses bars, a search on one bar that misses, and a visible-only search after the button's Visible is set to false. They should also check that Id is refused, that a caption works with and without its ampersand, and that Parent and Index fail after Delete. One more case matters for lifetime: hold a button, let the explorer go, and read Parent. It has to return an error and must not touch the freed bar. The live-object count should fall back once the held button is released, which would show that the uncounted pointer creates no cycle.

@@ -61,6 +61,56 @@
     return {};
 }
 
+// What FindControl looks for. A criterion that is left out restricts nothing.
+struct ControlQuery {
+    long type = kControlButton;
+    bool byTag = false;
+    std::string tag;
+    bool visibleOnly = false;
+};
+
+// Reads ([Type], [Id], [Tag], [Visible]), which CommandBars and CommandBar share. A value that
+// does not convert is BadArgument.
+CallError ReadQuery(const Arguments& args, ControlQuery& query) {
+    bool ok = true;
+    // A type other than a button is a valid question that no button answers.
+    if (args.At(0)) query.type = args.Long(0, &ok);
+    if (!ok) return BadArgument();
+    // Buttons have no Id here, so a search by Id is refused; ignoring it would find a wrong button.
+    if (args.At(1)) return BadArgument();
+    if (args.At(2)) {
+        query.byTag = true;
+        query.tag = args.Text(2, &ok);
+        if (!ok) return BadArgument();
+    }
+    if (args.At(3)) query.visibleOnly = args.Long(3, &ok) != 0;
+    if (!ok) return BadArgument();
+    return {};
+}
+
+// Hands out a found object with a reference for the caller, or Nothing when found is null.
+void ReturnFound(VARIANT* result, IDispatch* found) {
+    if (found) {
+        found->AddRef();
+        ReturnObject(result, found);
+    } else if (result) {
+        VariantInit(result);
+        result->vt = VT_DISPATCH;
+        result->pdispVal = nullptr;
+    }
+}
+
+// A caption as it appears on screen: "&New" gives "New", and "Q&&A" gives "Q&A".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the next character and is not shown itself.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // An item as the explorer's selection hands it out: the store's item object, plus ItemEvents.
 class HostItem final : public EventfulObject {
 public:
@@ -128,14 +178,24 @@
     Button(Controls* parent, std::string caption, bool temporary)
         : EventfulObject(L"CommandBarButton",
                          {L"Caption", L"TooltipText", L"Tag", L"Style", L"BeginGroup", L"Visible", L"Enabled",
-                          L"PasteFace", L"Delete", L"Type", L"Parent"},
+                          L"PasteFace", L"Delete", L"Type", L"Parent", L"Index"},
                          kCommandBarButtonEventsIid),
           parent_(parent), caption_(std::move(caption)), temporary_(temporary) {}
 
     // Controls calls this before releasing a button. A button kept alive by an add-in or
-    // g_lastAdded then reports no bar and position 0, and Delete does nothing.
+    // g_lastAdded then reports no bar and position 0, Delete does nothing, and Parent and Index
+    // fail.
     void Detach() { parent_ = nullptr; }
     void Fill(ButtonReport& report) const;
+    // Only the button's own Visible counts, since bars start out not visible. Tags are compared
+    // case-sensitively.
+    bool Matches(const ControlQuery& query) const {
+        if (query.type != kControlButton) return false;
+        if (query.byTag && query.tag != tag_) return false;
+        return !query.visibleOnly || visible_;
+    }
+    // "&New" answers to "&New" and to "New".
+    bool IsNamed(const std::string& name) const { return caption_ == name || ShownCaption(caption_) == name; }
 
 protected:
     CallError Call(size_t member, WORD flags, const Arguments& args, VARIANT* result) override {
@@ -169,6 +229,8 @@
         case 8: return Delete();
         // The flags are not checked, so a put on Type also just reports kControlButton.
         case 9: ReturnLong(result, kControlButton); return {};
+        case 10: return Parent(result);
+        case 11: return Index(result);
         default: return NotFound();
         }
     }
@@ -189,6 +251,8 @@
         return {};
     }
     CallError Delete();
+    CallError Parent(VARIANT* result) const;
+    CallError Index(VARIANT* result) const;
 
     Controls* parent_;
     std::string caption_, toolTip_, tag_;
@@ -217,6 +281,21 @@
         }
     }
     const std::string& barName() const { return barName_; }
+    // Set by the owning bar and cleared when that bar goes. No reference is taken: the bar holds
+    // this list, and the two would keep each other alive.
+    void SetBar(IDispatch* bar) { bar_ = bar; }
+    IDispatch* bar() const { return bar_; }
+    // Both searches give the first match in position order, not AddRef'ed, or null.
+    Button* Find(const ControlQuery& query) const {
+        for (Button* button : buttons_)
+            if (button->Matches(query)) return button;
+        return nullptr;
+    }
+    Button* FindNamed(const std::string& name) const {
+        for (Button* button : buttons_)
+            if (button->IsNamed(name)) return button;
+        return nullptr;
+    }
     long PositionOf(const Button* button) const {
         const auto it = std::find(buttons_.begin(), buttons_.end(), button);
         // Positions are 1-based; a button not in the list gives 0.
@@ -236,6 +315,15 @@
         switch (member) {
         case 0: ReturnLong(result, static_cast<long>(buttons_.size())); return {};
         case 1: {
+            // A text is tried as a caption first. One that names no button is still read as an
+            // index below.
+            const VARIANT* which = args.At(0);
+            if (which && which->vt == VT_BSTR) {
+                if (Button* named = FindNamed(args.Text(0))) {
+                    ReturnFound(result, named);
+                    return {};
+                }
+            }
             const long index = args.Long(0);
             if (index < 1 || index > static_cast<long>(buttons_.size())) return OutOfRange();
             buttons_[static_cast<size_t>(index - 1)]->AddRef();
@@ -271,9 +359,25 @@
     }
 
 private:
+    IDispatch* bar_ = nullptr;   // not held: the bar holds this list
     std::string barName_;
     std::vector<Button*> buttons_;
 };
+
+// The bar, not the Controls list. Fails for a deleted button and for one whose bar is gone.
+CallError Button::Parent(VARIANT* result) const {
+    IDispatch* bar = parent_ ? parent_->bar() : nullptr;
+    if (!bar) return Fail(E_FAIL, L"Method 'Parent' of object '_CommandBarButton' failed");
+    ReturnFound(result, bar);
+    return {};
+}
+
+// The 1-based position that Controls.Item takes.
+CallError Button::Index(VARIANT* result) const {
+    if (!parent_) return Fail(E_FAIL, L"Method 'Index' of object '_CommandBarButton' failed");
+    ReturnLong(result, parent_->PositionOf(this));
+    return {};
+}
 
 void Button::Fill(ButtonReport& report) const {
     report.caption = caption_;
@@ -300,10 +404,17 @@
     // Every bar gets its own Controls with the same three built-in captions. index is the 1-based
     // position CommandBars assigns, and visible_ starts false.
     Bar(std::string name, long index)
-        : DispatchObject(L"CommandBar", {L"Name", L"Controls", L"Visible", L"Index"}), name_(name), index_(index),
-          controls_(new Controls(name, {"&New", "&Print", "Move to Folder"})) {}
-    ~Bar() override { controls_->Release(); }
+        : DispatchObject(L"CommandBar", {L"Name", L"Controls", L"Visible", L"Index", L"FindControl"}), name_(name),
+          index_(index), controls_(new Controls(name, {"&New", "&Print", "Move to Folder"})) {
+        controls_->SetBar(this);
+    }
+    ~Bar() override {
+        // An add-in may still hold the list and its buttons, whose Parent must not lead here then.
+        controls_->SetBar(nullptr);
+        controls_->Release();
+    }
     const std::string& name() const { return name_; }
+    Button* Find(const ControlQuery& query) const { return controls_->Find(query); }
 
 protected:
     CallError Call(size_t member, WORD flags, const Arguments& args, VARIANT* result) override {
@@ -320,6 +431,14 @@
             ReturnBool(result, visible_);
             return {};
         case 3: ReturnLong(result, index_); return {};
+        case 4: {   // FindControl([Type], [Id], [Tag], [Visible], [Recursive])
+            // Recursive is ignored, since a bar holds buttons and no submenus.
+            ControlQuery query;
+            const CallError error = ReadQuery(args, query);
+            if (FAILED(error.code)) return error;
+            ReturnFound(result, Find(query));
+            return {};
+        }
         default: return NotFound();
         }
     }
@@ -333,7 +452,8 @@
 
 class CommandBars final : public DispatchObject {
 public:
-    explicit CommandBars(const std::vector<std::string>& names) : DispatchObject(L"CommandBars", {L"Count", L"Item"}) {
+    explicit CommandBars(const std::vector<std::string>& names)
+        : DispatchObject(L"CommandBars", {L"Count", L"Item", L"FindControl"}) {
         long index = 1;
         for (const std::string& name : names) bars_.push_back(new Bar(name, index++));
     }
@@ -345,6 +465,19 @@
     CallError Call(size_t member, WORD, const Arguments& args, VARIANT* result) override {
         if (member == 0) {
             ReturnLong(result, static_cast<long>(bars_.size()));
+            return {};
+        }
+        if (member == 2) {   // FindControl([Type], [Id], [Tag], [Visible])
+            ControlQuery query;
+            const CallError error = ReadQuery(args, query);
+            if (FAILED(error.code)) return error;
+            // Bars are searched in order, and the first match on the first bar that has one wins.
+            Button* button = nullptr;
+            for (const Bar* bar : bars_) {
+                button = bar->Find(query);
+                if (button) break;
+            }
+            ReturnFound(result, button);
             return {};
         }
         const VARIANT* which = args.At(0);
